The overlay tests only measure views whose world origin sits at device pixel (0, 0). They cover zoom, but a sheet is normally scrolled as well. An overlay that scaled its position correctly but ignored the scroll offset would still pass, although its handles and guide lines would then miss the mouse. Please cover a view that is both zoomed and scrolled for the selection frame's handles, the point handles, both magnet lines and the crosshair box. The existing checks should keep their values, and the view setup they share should behave as before for them.

The shared setup function `Zoomed` chooses the isotropic mapping mode, a window extent of 1000 by 1000 and a viewport extent of 1000 times the zoom. It never sets an origin, so world (0, 0) always lands on pixel (0, 0). At a zoom of 0.2, x = 500 lands on pixel 100, as its comment says, and that is the only kind of view a test can request through it.

This leaves a whole class of mistakes undetected. A conversion from world to device units has two parts, a scale and an offset, and here the offset is always zero. Code that multiplies by `ScaleX()` and forgets the viewport origin gives exactly the same pixel as code that calls `LPtoDP`. In a scrolled window the first would put a handle or guide line somewhere other than where the drawing shows it, and a mouse hit test would then answer for the wrong place.

I extend `Zoomed` with two scroll amounts in pixels, both defaulting to zero, instead of writing a second setup function. The mapping mode and extents are the same in either case, and a second function would repeat them. With the defaults the function sets the viewport origin to (0, 0), which is also what a fresh canvas starts with. Existing calls such as `Zoomed(c, 0.2)` and `Zoomed(c, 5)` therefore keep their mapping. The parameters count in the direction a scroll bar does, so a positive amount moves the drawing left and up and the origin becomes negative.

I could have moved the window origin instead, but that is expressed in world units. The expected pixel would then depend on the zoom as well as the scroll. With the viewport origin, the scroll is simply subtracted after scaling, so each expected number can be worked out by hand. All the new cases use a zoom of 0.2 and a scroll of (30, 20), which takes world (500, 500) from pixel (100, 100) to pixel (70, 80). The two amounts differ on purpose, so that swapped axes would show up too.

For `TSizer` I do not want to write eight rectangles by hand, because most of those numbers would only restate the handle layout. What matters here is that scrolling shifts every handle by the same amount. So I ask for each handle's rectangle on an unscrolled canvas and on a scrolled one, move the first by (-30, -20) with `OffsetRect`, and require the two to be equal. The centre of that rectangle must then give the same index back from `HandleAt` on the scrolled canvas, which ties the rectangle to the hit test.

The frame in that case runs from 500 to 1000 in both directions, which is 100 pixels at this zoom. That size is needed because `HandleAt` has to pick one handle, and on a tiny frame neighbouring handles can overlap, so the centre of one may belong to another. At 100 pixels the corners and edge midpoints are 50 pixels apart, far more than a handle's size. The edge midpoints also fall on whole pixels in both views, so rounding cannot produce a difference of one pixel that has nothing to do with scrolling.

For `TChanger`, the points (500, 500) and (600, 500) land on pixels (70, 80) and (90, 80). I probe the exact centres, which must give 0 and 1. I also probe (100, 100), where the first point would be without the scroll, and expect -1. That last probe matters most, because it fails directly if the offset is left out. I stay away from the edges of the point handles here, since their exact extent is a separate question from scrolling.

The magnet lines can use a tighter bound. In the unscrolled view at zoom 0.2, `THilfsl_H` misses at y = 94, and its line lies at pixel 100. With the scroll, the vertical line lies at x = 70, so 65 and 74 must hit and 64 must miss. The horizontal line lies at y = 80, so 75 and 84 must hit and 74 must miss. A position that ignored the scroll would still put the vertical line at 100, and both the 65 and the 74 probe would fail. The coordinate along the line stays at 50, well inside the scrolled drawing.

For the crosshair I check the size and the position of the box. `MarkerHalfSize` is documented as five device pixels with a minimum of 3 units. At zoom 0.2 five pixels are 25 units, so the minimum plays no part, whereas at zoom 5 the same five pixels are one unit and the minimum decides. The half size is a length, so scrolling must not affect it; a conversion of a single point instead of a distance would give something else here. Around (70, 80) the box then runs from x = 65 to x = 75, and its top edge is at y = 75.

I read only the left, right and top coordinates from the recorded rectangle. Those are enough to fix its width and its place on both axes. The size check beforehand keeps a failure easy to interpret: if the half size is right but the coordinates are wrong, the placement is at fault.

The overlay code probably converts through the canvas already, so I expect these cases to pass without any change to it, though that still has to be confirmed by running them. The connection marker test works on point lists without a canvas, so scrolling has no meaning there and I leave it alone. The comment at the top of the file also needs a small update, because `Zoomed` now covers a difference in scroll position as well as in scale.

@@ -2,7 +2,8 @@
  * Checks what is laid over a drawing during editing: frame and point handles, guide lines, a
  * crosshair and connection markers. Apart from the marker test, each asks a recording canvas for
  * hits or draw calls, so results are in device pixels while positions are set in world units.
- * Zoomed serves the tests where the two differ.
+ * Zoomed serves the tests where the two differ, be it by scale alone or by scale and scroll
+ * position.
  */
 #include "platform/Numerics.h"
 #include "schematic/objects/Overlays.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A Zoom of 0.2 maps 1000 units to 200 pixels, so x = 500 lands on pixel 100.
-void Zoomed(TCanvas& C, double Zoom)
+// A Zoom of 0.2 maps 1000 units to 200 pixels, so x = 500 lands on pixel 100. Scrolling, given in
+// pixels, moves the drawing left and up: with a ScrollX of 30 the same x lands on pixel 70.
+void Zoomed(TCanvas& C, double Zoom, int ScrollX = 0, int ScrollY = 0)
 {
     C.SetMapMode(MM_ISOTROPIC);
     C.SetWindowExtEx(1000, 1000);
     C.SetViewportExtEx(Round(1000 * Zoom), Round(1000 * Zoom));
+    C.SetViewportOrgEx(-ScrollX, -ScrollY);
 }
 } // namespace
 
@@ -49,6 +52,26 @@
     EXPECT_FALSE(PtInRegion(rgn, 87, 87));
 }
 
+TEST(Sizer, HandlesFollowTheScrolledView)
+{
+    TRecordingCanvas plain, scrolled;
+    Zoomed(plain, 0.2);
+    Zoomed(scrolled, 0.2, 30, 20);
+    TSizer s;
+    s.Frame = TFloatRect(500, 500, 1000, 1000);   // 100 pixels wide: no handles overlap
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        TRect expected, r;
+        s.GetHandleRect(plain, i, expected, false);
+        OffsetRect(expected, -30, -20);
+        s.GetHandleRect(scrolled, i, r, false);
+        EXPECT_EQ(r, expected);
+        const int x = (expected.Left + expected.Right) / 2;
+        const int y = (expected.Top + expected.Bottom) / 2;
+        EXPECT_EQ(s.HandleAt(scrolled, x, y, false), i);
+    }
+}
+
 TEST(Changer, LastHandleWins)
 {
     TRecordingCanvas c;
@@ -62,6 +85,18 @@
     EXPECT_TRUE(ch.GetRegion(c).IsEmpty());
 }
 
+TEST(Changer, HandlesFollowTheScrolledView)
+{
+    TRecordingCanvas c;
+    Zoomed(c, 0.2, 30, 20);
+    TFloatPoint a(500, 500), b(600, 500);   // pixels (70, 80) and (90, 80)
+    TChanger ch;
+    ch.Points = {&a, &b};
+    EXPECT_EQ(ch.HandleAt(c, 70, 80), 0);
+    EXPECT_EQ(ch.HandleAt(c, 90, 80), 1);
+    EXPECT_EQ(ch.HandleAt(c, 100, 100), -1);   // where a would be without the scroll
+}
+
 TEST(MagnetLine, HitWithinFivePixels)
 {
     TRecordingCanvas c;
@@ -73,6 +108,20 @@
     THilfsl_H h;
     EXPECT_TRUE(h.HitTest(c, 50, 95));
     EXPECT_FALSE(h.HitTest(c, 50, 94));
+}
+
+TEST(MagnetLine, HitFollowsTheScrolledView)
+{
+    TRecordingCanvas c;
+    Zoomed(c, 0.2, 30, 20);
+    THilfsl_V v;   // device x = 100 - 30
+    EXPECT_TRUE(v.HitTest(c, 65, 50));
+    EXPECT_FALSE(v.HitTest(c, 64, 50));
+    EXPECT_TRUE(v.HitTest(c, 74, 50));
+    THilfsl_H h;   // device y = 100 - 20
+    EXPECT_TRUE(h.HitTest(c, 50, 75));
+    EXPECT_FALSE(h.HitTest(c, 50, 74));
+    EXPECT_TRUE(h.HitTest(c, 50, 84));
 }
 
 TEST(Crosshair, BoxIsAtLeastThreeUnits)
@@ -93,6 +142,22 @@
     EXPECT_EQ(c.Pen.Mode, pmCopy);
 }
 
+TEST(Crosshair, BoxFollowsTheScrolledView)
+{
+    TRecordingCanvas c;
+    Zoomed(c, 0.2, 30, 20);
+    EXPECT_EQ(MarkerHalfSize(c), 25);   // five pixels, well above the minimum
+    TFadenkreuz f;
+    f.Point = TFloatPoint(500, 500);   // pixel (70, 80)
+    f.Box = 1;
+    f.Draw(c);
+    const auto rects = c.CallsOf(TDrawOp::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Points[0].X, 65);
+    EXPECT_EQ(rects[0].Points[1].X, 75);
+    EXPECT_EQ(rects[0].Points[0].Y, 75);
+}
+
 TEST(ConnectionMarkers, NoDuplicatePoints)
 {
     TPointList l;
